The header tests leave parts of the layout rule open. No case pins the 48 px minimum of the logo cell, none has a width where 0.15 m needs rounding, and the eight button cells that this width makes room for are not checked at all. The logo mark's pixels are only probed in a 68 px cell, although the layout also hands out narrower ones. Please cover the minimum, the rounding, the width, order and extent of the button cells, and the mark painted into a 48 px cell, so that a slip in narrower headers is caught. All existing checks must stay.

The comment above the header test gives the rule for cell 0: round(0.15 m), clamped to 48..68, at most m - 68 and at most m, where m is the header width minus the 356 px of the button cells. The rows under it should make a wrong constant or a wrong rounding fail. I check which parts of the rule they really hold down before I add anything.

The lower limit of 48 turns out to be loose. At m 400 the product is 60, so the minimum plays no part. At m 100 the product is 15 and the minimum raises it, but the m - 68 limit then cuts the result to 32. Any minimum from 32 to 60 gives the same expected cells in these rows. With a minimum of 40, for example, m 100 still yields 32 and m 400 still yields 60.

A header 656 px wide closes that gap. It leaves m 300, where 0.15 m is 45 and m - 68 is 232, so the minimum alone decides. The logo cell must be 48 wide, and the status cell starts at 58 and is 300 - 48 - 10 = 242 wide. A minimum of 40 would give 45 there and fail. I also want the point where two limits meet: a header of 472 leaves m 116, where m - 68 is exactly 48, so the logo is 48 wide and the status cell is 58 wide.

Rounding is open in a similar way. The product is 60 at m 400, and at m 660 it is 99 and capped at 68, so truncation would pass as well. A header of 762 leaves m 406 with a product of 60.9. Rounding gives a logo of 61 and a status cell at 71 with width 335, while truncation would give 60. I deliberately avoid a product that ends in exactly .5, because the comment does not say which way a tie goes, and a floating-point 0.15 may not land on the tie anyway.

The value m rests on the button cells, yet the loop compares only cells[0] and cells[1]. HeaderCells holds ten rectangles, with 2..9 being the buttons from left to right. I can check for every row that each button is 38 wide, that it starts no earlier than the previous cell ends, and that the last one ends inside the header. Starting the comparison at the right edge of the status cell also catches a button that slides under the status text. The sum in the comment has a 6 and a 4 besides the seven gaps, but it does not say where they sit. I therefore pin widths, order and extent, and leave exact button positions alone.

The painting side has the same bias towards one size. The probes at x 13, 79 and 80 describe a cell whose last column is 79, and with its left edge at 12 that is 68 px. A mark drawn at a fixed width of 68 would satisfy them. In a 48 px cell such a mark would run over its right edge into the status cell, and no probe would see it.

paintLogoMark is declared in EditorLayout.h and takes the rectangle to fill, so I can paint into a plain image directly. The alternative is to resize the editor and paint the whole window, but that depends on how the window treats a small size, which is a separate question and would still have to be checked. For the direct call I fill the image with the paper colour first, because the mark is probably drawn on top of a ground that the window paints itself.

For the cell at (12, 21), 48 wide and 30 high, the middle line is y 36, as in the existing test. Bar 1 spans the full width, so column 59 is dark and column 60 is paper; a 68 px mark would make column 60 dark. Bar 3 starts at 0.14 of the width, which is 6.72 px, so column 7 of the cell, x 19, is fully inside it. Bar 7 runs from 0.61 to 0.80, which is 29.28 to 38.4 px, and its middle falls in column 33, x 45. I keep the probes off fractional edges, where antialiasing may blend two colours.

Both painting tests need the same three colours, the same probe record and the same comparison loop. Copying them would let the colours drift apart, so they belong in an anonymous namespace at the top. A structured binding brings the names paper, dark and yellow back into each test, so the existing probe rows keep their text and their expectations. The shared loop takes a std::span, which accepts the fixed arrays as they are and needs only the <span> header.

The comparison still reports the pixel's coordinates when it fails, and the test's own name tells which cell size is concerned. The existing rows and probes keep their values, and the existing test names stay as well. The header comment should mention the button cells, because the test now checks them too.

@@ -7,11 +7,35 @@
 #include "processor/VeldmoranAudioProcessor.h"
 #include "support/TempFolder.h"
 
+#include <span>
+
 using namespace veldmoran;
+
+namespace
+{
+// The window's ground and the two colours of the logo mark's bars.
+struct LogoColours
+{
+    juce::Colour paper { 0xffa9aaa5 }, dark { 0xff515750 }, yellow { 0xfff5db44 };
+};
+
+struct PixelProbe
+{
+    int x, y;
+    juce::Colour expected;
+};
+
+void expectPixels (const juce::Image& image, std::span<const PixelProbe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+} // namespace
 
 // Cell 0 of the header: round(0.15 m) clamped to 48..68, at most m - 68 and m wide, where m is
 // the width left of the eight button cells (8 x 38 + 7 x 6 + 6 + 4 = 356 px); 9 px inside the
-// header's top and bottom. Cell 1 follows after a 10 px gap.
+// header's top and bottom. Cell 1 follows after a 10 px gap. The button cells, 38 px wide each,
+// stand right of it in order and end inside the header.
 TEST (EditorFrame, LogoCellFollowsTheWidthLeftOfTheButtons)
 {
     struct Row
@@ -24,12 +48,23 @@
         { { 0, 0, 456, 48 }, { 0, 9, 32, 30 }, { 42, 0, 58, 48 } },        // m 100: 48, but only m - 68 = 32
         { { 0, 0, 400, 48 }, { 0, 9, 0, 30 }, { 10, 0, 34, 48 } },         // m 44: nothing left for a logo
         { { 5, 7, 756, 20 }, { 5, 16, 60, 2 }, { 75, 7, 330, 20 } },       // a low header
+        { { 0, 0, 762, 48 }, { 0, 9, 61, 30 }, { 71, 0, 335, 48 } },       // m 406: 0.15 m = 60.9, rounded up
+        { { 0, 0, 656, 48 }, { 0, 9, 48, 30 }, { 58, 0, 242, 48 } },       // m 300: 0.15 m = 45, raised to 48
+        { { 0, 0, 472, 48 }, { 0, 9, 48, 30 }, { 58, 0, 58, 48 } },        // m 116: m - 68 is just 48
     };
     for (const auto& row : rows)
     {
         const auto cells = layoutHeader (row.header);
         EXPECT_EQ (cells[0], row.logo) << row.header.toString();
         EXPECT_EQ (cells[1], row.status) << row.header.toString();
+        auto previousRight = cells[1].getRight();
+        for (std::size_t i = 2; i < cells.size(); ++i)
+        {
+            EXPECT_EQ (cells[i].getWidth(), 38) << row.header.toString() << " cell " << i;
+            EXPECT_GE (cells[i].getX(), previousRight) << row.header.toString() << " cell " << i;
+            previousRight = cells[i].getRight();
+        }
+        EXPECT_LE (previousRight, row.header.getRight()) << row.header.toString();
     }
 }
 
@@ -45,13 +80,8 @@
         juce::Graphics g (image);
         editor.paint (g);
     }
-    const juce::Colour paper (0xffa9aaa5), dark (0xff515750), yellow (0xfff5db44);
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-    };
-    const Probe probes[] = {
+    const auto [paper, dark, yellow] = LogoColours();
+    const PixelProbe probes[] = {
         { 13, 36, dark },    // bar 1, 0..1 of the width, mid -2..+2
         { 79, 37, dark },    // its right end (bar 10 too)
         { 80, 36, paper },   // right of the cell
@@ -62,8 +92,29 @@
         { 59, 22, paper },   // above bar 7
         { 22, 41, yellow },  // bar 3: 0.14..0.34, mid -2..+6
     };
-    for (const auto& p : probes)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), p.expected) << p.x << "," << p.y;
+    expectPixels (image, probes);
+}
+
+// In the narrowest unsqueezed cell, 48 px, the bars keep their shares of the width and nothing
+// reaches past the cell; the middle line is y 36 again.
+TEST (EditorFrame, TheLogoNarrowsWithItsCell)
+{
+    const auto [paper, dark, yellow] = LogoColours();
+    juce::Image image (juce::Image::RGB, 100, 60, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (paper);
+        paintLogoMark (g, juce::Rectangle<float> (12.0f, 21.0f, 48.0f, 30.0f));
+    }
+    const PixelProbe probes[] = {
+        { 59, 37, dark },    // the right end of bar 1, in the cell's last column
+        { 60, 36, paper },   // right of the cell
+        { 11, 36, paper },   // left of it
+        { 45, 24, yellow },  // bar 7: 0.61..0.80 of 48 = 29.28..38.4
+        { 45, 22, paper },   // above it
+        { 19, 41, yellow },  // bar 3: from 0.14 of 48 = 6.72
+    };
+    expectPixels (image, probes);
 }
 
 TEST (EditorFrame, EnabledStatesFollowWorkersSoundsAndTarget)
